The tests never call LanguageIndex directly, so a wrong column or a silent fallback to English could go unnoticed. Cover exact names, names the table lacks, a repeated name, and languages added while authoring, since callers rely on the number to address a column.

LanguageIndex is a public lookup with a small contract: it returns the column of the first language with exactly the given name, or -1 when there is none. In the authoring test, the checks after the languages are added look at `table.languages.size()` and `table.languages[3].name`. They prove that the vector holds "Finnish" at position 3, but not that asking for "Finnish" by name returns 3.

The gap matters because Build resolves a language name differently: it uses English when the name is unknown. With the three-column table, building for "Finnish" therefore reports column 0, while LanguageIndex("Finnish") must return -1. If the fallback slipped into the lookup, a check made through Build would probably still pass, since the resulting column would be the same. I therefore want direct calls, in a test of their own beside the Build test.

The names that must give -1 are the likely near misses. "korean" catches a comparison that ignores case, "ko" catches a match on the code, and "Korean [ko]" catches parsing of the coded form, which belongs to TryAddLanguage. "Finnish" is simply absent. The three real names must give 0, 1 and 2, and I use the EnglishName constant for the first so that the constant and the table are checked against each other. For the rule that the first match wins, I append a second "Korean" to `languages` in memory, which puts it at column 3; the lookup must still return 1. Doing this in memory avoids depending on how Read treats repeated language names.

In the authoring test, the lookup should follow the additions: "Finnish" gives 3 and "Klingon" gives 4. "Suomi" must give -1, because "Suomi [fi]" matches the existing column by code and its name is not stored. These checks only read the table, so the AddTerm checks that follow are unaffected. No production code has to change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(t.terms[2].key, "Button/Yes");
     // 7, name 3, value 5, "stray", no key, empty key, key 12, repeated key, values "OK".
     EXPECT_EQ(problems.size(), 9u);
+}
+
+// Unlike Build, LanguageIndex lets no other language stand in for a name the table lacks.
+TEST(LocalizeDataAsset, LanguageIndexFindsExactNamesOnly) {
+    LocalizeDataAsset table = ReadOk(ThreeColumns);
+    EXPECT_EQ(table.LanguageIndex(LocalizeDataAsset::EnglishName), 0);
+    EXPECT_EQ(table.LanguageIndex("Korean"), 1);
+    EXPECT_EQ(table.LanguageIndex("Japanese"), 2);
+    const char* unknown[] = {"Finnish", "korean", "ko", "Korean [ko]"};
+    for (const char* name : unknown) {
+        EXPECT_EQ(table.LanguageIndex(name), -1) << name;
+    }
+    // Of two languages with the same name, the first one is found.
+    table.languages.push_back({"ko-KR", "Korean"});
+    EXPECT_EQ(table.LanguageIndex("Korean"), 1);
 }
 
 // A text taken from English counts as fallen back, and one that is empty in English too counts as
@@ -200,6 +215,10 @@
     EXPECT_EQ(table.TryAddLanguage(""), -1);
     ASSERT_EQ(table.languages.size(), 5u);
     EXPECT_EQ(table.languages[3].name, "Finnish");
+    // Added languages are found by the name they were added with; "Suomi [fi]" only matched a code.
+    EXPECT_EQ(table.LanguageIndex("Finnish"), 3);
+    EXPECT_EQ(table.LanguageIndex("Klingon"), 4);
+    EXPECT_EQ(table.LanguageIndex("Suomi"), -1);
 
     // The existing term is padded up to the column; a new one is appended.
     ASSERT_TRUE(table.AddTerm(3, "Button/Ok", "Selvä"));
